The dense export benchmark says how many progress calls an export makes, but not how they are spread over the run. A thousand calls bunched at the start look the same as a thousand spread evenly. A cancel is answered only through a progress call, so what a user feels is the longest silence. The benchmark should also print that longest stretch without a call, including the time before the first call and after the last, and how far along the export was when it began. The existing result line keeps its text and values.

The benchmark hands exportRecording a callback that increments reports and returns true, and the result line prints that count beside the total time. The double passed to the callback is the fraction done, and the callback leaves it unnamed and drops it. So the output tells me the average rate of progress calls and nothing about their spacing. The ExportProgress contract is that returning false cancels, which means the export can only learn of a cancel when it makes a call. The longest gap between two calls is therefore the longest time a cancel can go unanswered and a progress bar can stand still.

An example shows what the count hides. Take an export that lasts 10 s and makes calls at 1 s, 2 s and 9.5 s with fractions 0.1, 0.2 and 0.9. The present line says 10.00 s and 3 progress calls. An export with calls at 3 s, 6 s and 9 s gives exactly the same text. With the gaps measured, the first export has waits of 1, 1, 7.5 and 0.5 s, and the new line reads 7.500 s, begun at 20.0 % done. The second has waits of 3, 3, 3 and 1 s and reads 3.000 s, begun at 0.0 %, because only a strictly longer wait replaces the one already kept.

I want a small struct, ProgressLog, that holds the start of the current wait, the call count, the last fraction and the longest wait with the fraction at which it began. Keeping all of this as loose locals captured by the lambda would work, but the same closing step is needed in two places: at each call, and once when the export returns. A member function, endWait, gives both places the same code. Storing every timestamp in a vector and analysing it afterwards is another way. It would allow percentiles, but it allocates memory while the export is being timed, and the one figure that matters for a cancel is the maximum.

The two ends of the run need care. Time before the first call counts, because the log's first wait starts at the same start value that the total is measured from. Time after the last call counts too: if the exporter finishes its file after its final report, a stall there is just as silent. I read the clock once after exportRecording returns and use that end value both for the last wait and for seconds, so the waits add up to the printed total. An export that fails before any call, say after 0.5 s, shows 0 calls today. It then also shows a wait of 0.500 s begun at 0.0 %, which is true.

The callback now reads steady_clock on each call and does a subtraction and a comparison. That is very little next to encoding a frame, so I expect no visible effect on the total, though the per-call cost does sit inside the measured time. The log is not synchronised, and neither is the present counter, so both rest on calls arriving one at a time. That is probably so, since the export returns its result directly to the caller.

I leave the format string of the existing line alone, with the count coming from the log, and put the new figures on a second line. Anyone who reads or greps the first line keeps getting what they get now. Once the export has run, the exit code still depends on result.error alone: a long wait is a measurement here, and any threshold would depend on the machine. The comment at the top says what the program reports, so it has to mention the new figure as well.

This is a program run by hand, so there is no natural place for an assertion, but the output can be checked against itself. The longest wait can never exceed the total time, and multiplied by the number of calls plus one it must reach at least the total, give or take the rounding of the printed figures. If I ever pin the struct down in a test, the cases worth having are no calls at all, the longest wait at the very end, and two equal waits, where the earlier one is kept.

@@ -1,6 +1,7 @@
 // A crafted recording of many records 1 ms apart (by default 1,500,000: 25
 // minutes, the pointer moving on every record) exported to MP4 in one run:
-// the time, the frames written and the progress reports. Not a Google
+// the time, the frames written, the progress reports and the longest stretch
+// without one, during which a cancel would go unanswered. Not a Google
 // Benchmark: a single export is what is measured.
 //
 //   build/bench/player/dense_export_bench [records] [output.mp4]
@@ -16,6 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The export's progress calls and the longest wait without one.
+struct ProgressLog {
+    Clock::time_point waitStart;  // the last call, or the export's start
+    long calls = 0;
+    double fraction = 0;         // as last reported
+    double longestWait = 0;      // seconds
+    double longestWaitFrom = 0;  // the fraction when that wait began
+
+    // At every call, and once more when the export returns.
+    void endWait(Clock::time_point now) {
+        const double wait = std::chrono::duration<double>(now - waitStart).count();
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestWaitFrom = fraction;
+        }
+        waitStart = now;
+    }
+
+    void addCall(double reported) {
+        endWait(Clock::now());
+        ++calls;
+        fraction = reported;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pixvane;
@@ -47,15 +79,19 @@
     std::vector<std::uint8_t> file = {'@', '#', '$', '@', '#', '$'};
     file.insert(file.end(), sink.bytes().begin(), sink.bytes().end());
 
-    long reports = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const ExportResult result = exportRecording(file, output, [&reports](double) {
-        ++reports;
+    const auto start = Clock::now();
+    ProgressLog progress{start};
+    const ExportResult result = exportRecording(file, output, [&progress](double fraction) {
+        progress.addCall(fraction);
         return true;
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    progress.endWait(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("%ld records (%ld s recorded), %d x %d: %d frames in %.2f s, %ld progress calls, result %d\n",
-                records, records / 1000, kWidth, kHeight, result.frames, seconds, reports,
+                records, records / 1000, kWidth, kHeight, result.frames, seconds, progress.calls,
                 static_cast<int>(result.error));
+    std::printf("longest wait without a progress call: %.3f s, begun at %.1f %% done\n",
+                progress.longestWait, progress.longestWaitFrom * 100);
     return result.error == ExportError::None ? 0 : 1;
 }
